The registration tests do not account for everything a registration can leave behind. After a refused write, each test looks at its own selection of registry keys and link files, so a stray key or a Desktop shortcut can go unnoticed. Several combinations of the three options are never run, among them the Desktop shortcut on its own, and a refused write to the extension key is untested. I want the all-options-off test, the refusal tests and every option combination checked against the complete set of keys and links, so that anything extra or missing fails.

RegisterInstallation can touch eight registry keys and two link files. Four of the keys hold the base values. The other four are the extension key, the file-type key, the open command key and the icon key. A test of what a run leaves behind should account for all ten places. Today the tests with refused writes list their checks by hand, and the lists differ from one test to the next. That is the weakness I want to remove.

The clearest case is the test that refuses the Uninstall key. It passes true for all three options and then checks that both product keys, the extension key and the Start Menu link are absent. It says nothing about the Desktop link, although the Desktop shortcut was requested, and nothing about the file-type key. The test that refuses the App Paths key has a different hole: it checks the product key under HKEY_CURRENT_USER but not the one under HKEY_LOCAL_MACHINE.

Take a concrete fault as an example. Suppose a future RegisterInstallation still creates the Desktop link after the Uninstall write has failed. With the present lines, the count of the Uninstall key is 0, the three KeyExists checks are false and the Start Menu link is absent, so the test passes. It ought to fail, because the sequence is meant to stop at the first refused write.

I could simply add the missing EXPECT_FALSE lines to each test. That would fix today's holes, but it would keep the cause: every test would still carry its own list, and the next one written would probably miss something again. It also produces long runs of almost identical lines in which an omission is hard to spot. I prefer one function in the fixture that reports the whole state, so that each test states the whole state it expects.

The function, Traces, goes through a table of the eight keys and returns a vector of strings. Each key that exists contributes its label and its number of values, for example "Uninstall: 2". A key that does not exist contributes nothing. The two link files follow as plain entries when they are present. Since the table order is fixed, a plain vector comparison is enough, and on a mismatch gtest prints both vectors, which shows directly what is extra or missing.

The value count matters because of ReadOnlyKey, which creates its key when it is missing. In a refusal test the refused key therefore exists while holding no values. A report based only on existence could not tell that state from a successful write. A report based only on counts could not tell an empty key from an absent one. With both, the refused key appears as "Uninstall: 0", and an absent key does not appear at all.

Applied to the fault above, the new comparison expects "App Paths: 2" and "Uninstall: 0". A correct run yields exactly these two entries. The faulty run yields a third entry, "Desktop link", and the test fails. The two checks just above it, which compare the texts of the App Paths values, stay in place, because Traces reports counts and not contents.

The test with all options off adds up the value counts of four keys and expects 6, then checks four places for absence. The new expectation is 2, 2, 1 and 1 for the individual keys and nothing else. That is at least as strict, because those numbers add up to 6 and a key with an unexpected value shows under its own label. It also covers the open command and icon keys. ExpectBaseValues still runs before it and checks the texts.

Those four base entries belong to every run that gets past the base values, so I put them into a small helper, BaseAnd, which appends whatever else a test expects. This keeps the expectations short and leaves the base counts in one place. The refusals that stop earlier, at App Paths and at Uninstall, spell out their short vectors, because the base is incomplete there.

With a complete report available, the option combinations become cheap to cover. There are eight of them, and a loop runs each one after clearing the registration. It builds the expected tail from the flags: four entries for the association and one for each shortcut. For the value 4, which selects only the Desktop shortcut, the expectation is the four base entries followed by "Desktop link". An implementation that made the Desktop link only together with the Start Menu link would fail there.

The loop has to call RemoveRegistration at the start of each pass. A registration does not clean up after an earlier one, so without the call the leftovers of one combination would show up in the next. The fixture already clears everything before and after each test, and the loop only repeats that step between combinations. A SCOPED_TRACE with the three flags makes a failure identify its combination, since a bare line number inside the loop would not.

The association writes have one refusal test today, for the file-type key. At that point the extension key has already been written, and the test confirms its text. It follows that the extension key comes first within the association, so refusing that key should leave the base values, an empty extension key and no file-type key. I add that case. The message is the same general one, because WriteClassesRootValue throws it for any failing write under HKEY_CLASSES_ROOT.

The new case is also a good place to check the shell notification. AssociateFileType tells the shell only after its writes, so a refused extension key should produce no notification, and AssociationListener can already count them. I create the listener after the key has been made read-only, so that only the registration itself happens while it listens. I pass true for all three options, so the comparison also shows that neither shortcut is made.

One existing check does not fit into the report. The test for the refused file-type key asserts that no Shell subkey exists, and Traces looks only at the command key beneath it. An empty Shell key would escape the report, so I keep that assertion next to the new comparison. I do not refuse the two product keys here: the order in which the two roots are written still has to be checked before a test can state an exact outcome for them.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestRegistry_win.h"
 #include "TestShellLink_win.h"
@@ -82,6 +84,44 @@
     EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kProduct, "InstalledVersion"), "2.1.1");
   }
 
+  // Everything a registration can leave behind, as it stands now: each key that exists with the
+  // number of its values, then each link file, in a fixed order. A key without values is listed
+  // with 0, an absent one not at all.
+  static std::vector<std::string> Traces() {
+    struct Key {
+      const char* label;
+      HKEY root;
+      const char* path;
+    };
+    const Key keys[] = {
+        {"App Paths", HKEY_LOCAL_MACHINE, kAppPathsExe},
+        {"Uninstall", HKEY_LOCAL_MACHINE, kUninstall},
+        {"machine product", HKEY_LOCAL_MACHINE, kProduct},
+        {"user product", HKEY_CURRENT_USER, kProduct},
+        {"extension", HKEY_CLASSES_ROOT, ".tav"},
+        {"type", HKEY_CLASSES_ROOT, "TAV file"},
+        {"open command", HKEY_CLASSES_ROOT, "TAV file\\Shell\\Open\\command"},
+        {"icon", HKEY_CLASSES_ROOT, "TAV file\\DefaultIcon"},
+    };
+    std::vector<std::string> traces;
+    for (const Key& key : keys) {
+      if (!KeyExists(key.root, key.path)) continue;
+      const std::string count = std::to_string(ValueCount(key.root, key.path));
+      traces.push_back(std::string(key.label) + ": " + count);
+    }
+    if (FileExists(StartMenuLink())) traces.push_back("Start Menu link");
+    if (FileExists(DesktopLink())) traces.push_back("Desktop link");
+    return traces;
+  }
+
+  // The traces of the six base values, followed by more.
+  static std::vector<std::string> BaseAnd(const std::vector<std::string>& more) {
+    std::vector<std::string> all{"App Paths: 2", "Uninstall: 2", "machine product: 1",
+                                 "user product: 1"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+
   // Gives each test a real folder to use as a destination; its Path() ends in a backslash, which
   // the trailing-backslash test relies on.
   ScratchFolder destination_{"TAV sysint dest"};
@@ -93,16 +133,29 @@
   const std::string d = "C:\\Apps\\TAV Quillbox";
   RegisterInstallation(windows, d, false, false, false);
   ExpectBaseValues(d, "C:\\Apps\\TAV Quillbox\\TAV Quillbox.exe");
-  // The four keys are summed: two App Paths values, two Uninstall values and one InstalledVersion
-  // in each product key make 6, so any extra value fails.
-  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kAppPathsExe) +
-                ValueCount(HKEY_LOCAL_MACHINE, kUninstall) +
-                ValueCount(HKEY_LOCAL_MACHINE, kProduct) + ValueCount(HKEY_CURRENT_USER, kProduct),
-            6u);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".tav"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TAV file"));
-  EXPECT_FALSE(FileExists(StartMenuLink()));
-  EXPECT_FALSE(FileExists(DesktopLink()));
+  // Two App Paths values, two Uninstall values and one InstalledVersion in each product key make
+  // the six; any extra value, key or link fails.
+  EXPECT_EQ(Traces(), BaseAnd({}));
+}
+
+// The options are independent of each other: in every combination each chosen one leaves its own
+// part, and the others leave nothing.
+TEST_F(Registration, EveryCombinationLeavesExactlyTheChosenParts) {
+  for (int choice = 0; choice < 8; ++choice) {
+    const bool associate = (choice & 1) != 0;
+    const bool startMenu = (choice & 2) != 0;
+    const bool desktop = (choice & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "associate " << associate << ", Start Menu " << startMenu
+                                    << ", Desktop " << desktop);
+    // A registration deletes nothing, so the previous combination has to go first.
+    RemoveRegistration();
+    RegisterInstallation(windows, "C:\\Apps", associate, startMenu, desktop);
+    std::vector<std::string> chosen;
+    if (associate) chosen = {"extension: 1", "type: 1", "open command: 1", "icon: 1"};
+    if (startMenu) chosen.push_back("Start Menu link");
+    if (desktop) chosen.push_back("Desktop link");
+    EXPECT_EQ(Traces(), BaseAnd(chosen));
+  }
 }
 
 // The extension key names the file type, the type key names the application, and both the open
@@ -255,12 +308,7 @@
   EXPECT_EQ(MessageOf([] { RegisterInstallation(windows, "C:\\Apps", true, true, true); }),
             "Failed to set data for ''");
   // The key exists, since ReadOnlyKey holds it, but it must have no values.
-  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kAppPathsExe), 0u);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".tav"));
-  EXPECT_FALSE(FileExists(StartMenuLink()));
-  EXPECT_FALSE(FileExists(DesktopLink()));
+  EXPECT_EQ(Traces(), std::vector<std::string>{"App Paths: 0"});
 }
 
 // Refusing the Uninstall key fails at DisplayName: the two App Paths values written before it
@@ -272,11 +320,7 @@
             "Failed to set data for 'DisplayName'");
   EXPECT_EQ(Lm(kAppPathsExe, ""), "C:\\Apps\\TAV Quillbox.exe");
   EXPECT_EQ(Lm(kAppPathsExe, "Path"), "C:\\Apps");
-  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kUninstall), 0u);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProduct));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".tav"));
-  EXPECT_FALSE(FileExists(StartMenuLink()));
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"App Paths: 2", "Uninstall: 0"}));
 }
 
 // Refusing the file-type key fails with a general message instead of a value name; the base values
@@ -289,10 +333,22 @@
             "Error creating system registry entry");
   ExpectBaseValues("C:\\Apps", "C:\\Apps\\TAV Quillbox.exe");
   EXPECT_EQ(Cr(".tav"), "TAV file");
-  EXPECT_EQ(ValueCount(HKEY_CLASSES_ROOT, "TAV file"), 0u);
+  EXPECT_EQ(Traces(), BaseAnd({"extension: 1", "type: 0"}));
+  // Traces looks only at the command key below this one.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TAV file\\Shell"));
-  EXPECT_FALSE(FileExists(StartMenuLink()));
-  EXPECT_FALSE(FileExists(DesktopLink()));
+}
+
+// The extension key is the first of the association: when it is refused, the file type is not
+// written, the shell is not told of a change, and no shortcut is made.
+TEST_F(Registration, RefusedExtensionStopsTheWholeAssociation) {
+  ReadOnlyKey refused(HKEY_CLASSES_ROOT, ".tav");
+  ASSERT_TRUE(refused.Denied());
+  AssociationListener listener;
+  EXPECT_EQ(MessageOf([] { RegisterInstallation(windows, "C:\\Apps", true, true, true); }),
+            "Error creating system registry entry");
+  EXPECT_EQ(listener.Notifications(), 0);
+  ExpectBaseValues("C:\\Apps", "C:\\Apps\\TAV Quillbox.exe");
+  EXPECT_EQ(Traces(), BaseAnd({"extension: 0"}));
 }
 
 }  // namespace
